The storage tests say little about what happens after a write goes wrong. They do not pin which leftover temporary files are cleared and which neighbours stay, what a writer killed part-way leaves on disk, or whether failed and refused saves stay on record until cleared. They also do not check that a second game, finding the folder busy, leaves the running game's temporary files alone, or what names files moved aside get. A mistake in any of these can cost a player a save. Please cover them, keeping the present checks at least as strict.

The storage header promises a good deal about writes that do not finish. `IsTempFor` recognises a temporary file by name, `RemoveStaleTemps` and `RemoveStaleTempsIn` clear such files, and `WriteFailures`, `NoteWriteFailure` and `ClearWriteFailures` keep a record of lost saves. The tests call none of these directly. Clearing is only reached through `DataDirLock::Take`, and a failed write is judged by its return value and its log line.

That gap matters because clearing deletes files. If the name match became too wide, it could take a file that was moved aside for the player, or the temporary file of another save. If it became too narrow, every killed write would leave litter for good. I want both directions pinned, by exact folder contents and not by one or two `fs::exists` calls.

To compare whole folders I add a small helper, `Names`, which returns the file names in a folder as a `std::set<std::string>`. A set has no order to worry about, and gtest prints both sides when they differ. The loop at the end of the two-writer test already does this by hand, comparing each entry with `file`, so it can use the helper too.

The meaning there gets slightly stricter. With a folder holding just `PlayerData.json`, both forms pass. With an extra `PlayerData.json.tmp-x7Qb2Z`, the loop fails on that one entry, and the set comparison fails showing both names. With an empty folder the loop body never runs and reports nothing, while the set comparison fails because `PlayerData.json` is missing. The check on `last` just above would catch that case anyway, so nothing is loosened.

For the name match I use a table. `settings.json.tmp-AAAAAA`, `settings.json.tmp-x7Qb2Z` and the older fixed `settings.json.tmp` must be recognised for `settings.json`. The file itself, a `.damaged-1700000000` copy, temporary files of `PlayerData.json`, and `old-settings.json.tmp`, whose name merely ends the same way, must not be. I leave out odd forms such as a suffix shorter than six characters, because the header does not say what happens to them.

The clearing test fills a folder with four files to keep and three stale ones. After `RemoveStaleTemps` on `settings.json`, exactly the four must remain, including `PlayerData.json.tmp-AAAAAA`, which belongs to another file. After `RemoveStaleTempsIn`, that one goes too. Each file holds its own name as text, so I can also check that the survivors' contents are untouched. The last step covers a very first save that was killed: a temporary file exists, but `settings.json` does not, and the clearing still has to work.

The record of failed writes is shared by the whole process, as the debug capture is. The fixture's `SetUp` clears the capture but not this record, so a count would depend on which tests ran earlier. I clear it in `SetUp`, and again in `TearDown` so that deliberate failures here do not leak into other suites run by the same binary.

In the test where a plain file blocks the data folder, `EnsureDataDir` fails first and then `WriteFileAtomic` fails. The debug capture holds one line at that point. I add that `WriteFailures` holds one entry as well, and that the entry carries the real cause, "in the way". I do not compare the entry with the captured line character by character, since the cause is what a report at the end of a run needs.

For ordinary failures I need causes that also stop root, so changing permissions is no use. A missing parent folder works, because the header says the folder must exist, and the test also checks that the write does not create it. A directory standing where the file should go works too, because a file cannot be renamed over a directory. The record goes from 0 to 1 to 2 entries, and a later successful write must leave it at 2. Otherwise a run could forget a lost save as soon as the next one succeeded.

Saves refused above the storage layer go into the same list through `NoteWriteFailure`. One test mixes a noted refusal, a real failed write and a second refusal, and expects three entries in that order with the noted texts unchanged. After `ClearWriteFailures` the list must be empty.

The central promise is that a crash never leaves a torn file, and the two-writer test cannot show that, because both writers there run to the end. I add a child process that keeps replacing `PlayerData.json` with 65536 bytes of `b` and then of `a`, until the parent sends it `SIGKILL`. The file must then be exactly one of those two texts, anything beside it must be a temporary file of it, and clearing must leave the file alone in the folder. If a write in the child fails, the child exits by itself, so checking `WIFSIGNALED` turns that into a visible failure.

The moment of the kill is a matter of luck, so there are ten rounds with delays from 5 to 32 milliseconds, 185 milliseconds of sleeping in all. The outcome does not depend on timing: a kill before the child's first write simply leaves the earlier contents in place. One trap deserves care. If `fork` failed, `kill` would be called with -1, which addresses every process the user may signal. The test therefore stops before that call when `fork` returns -1.

In the lock test, the second process is only checked for `Busy` and then `Taken`. A `Take` that cleared the folder before trying the lock would pass both, although it could delete a file that the running game is about to rename. I put `settings.json.tmp-AAAAAA` in the folder while the lock is held. It must survive the `Busy` attempt and be gone after the `Taken` one, since the header says it is the first holder who clears the folder.

For files moved aside, the test requires two different paths with the right contents, but not what they are called. The header gives the scheme, so the names become `settings.json.damaged-1700000000` and the same with `-2`. I also run the folder-wide clearing there, because these copies are the player's chance of recovering something and must outlive it. The rest is a few standard headers for the set, the signal and the delay, and a truthful summary at the top of the file.

@@ -1,6 +1,6 @@
 // The data folder and its files: temporary files that cannot be turned against the player, the
-// folder's permissions and its real errors, size caps on reading, files moved aside, shown bytes,
-// and one running game per folder.
+// folder's permissions and its real errors, what killed and failed writes leave behind, size caps on
+// reading, files moved aside, shown bytes, and one running game per folder.
 
 #include "engine/Storage.h"
 
@@ -8,11 +8,15 @@
 #include "engine/Debug.h"
 #include "engine/Settings.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +36,17 @@
     };
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The names of everything in a folder, to compare its whole contents at once.
+std::set<std::string> Names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+    {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -62,10 +77,12 @@
     {
         Debug::SetEcho(false);
         Debug::ClearCapture();
+        Storage::ClearWriteFailures();
         m_previous = Storage::DataDir();
     }
     void TearDown() override
     {
+        Storage::ClearWriteFailures();
         Storage::SetDataDir(m_previous);
         Settings::Reload();
     }
@@ -101,6 +118,64 @@
     EXPECT_TRUE(fs::exists(data / "settings.json"));
 }
 
+TEST_F(StorageTest, ATemporaryFileIsKnownByTheNameOfTheFileItWasMeantFor)
+{
+    const fs::path file = m_folder.Path() / "settings.json";
+    struct Case
+    {
+        const char* name;
+        bool temp;
+    };
+    const Case cases[] = {
+        {"settings.json.tmp-AAAAAA", true},
+        {"settings.json.tmp-x7Qb2Z", true},
+        {"settings.json.tmp", true},                 // the fixed name older builds used
+        {"settings.json", false},                    // the file itself
+        {"settings.json.damaged-1700000000", false}, // moved aside, kept for the player
+        {"PlayerData.json.tmp-AAAAAA", false},       // meant for another file
+        {"PlayerData.json.tmp", false},
+        {"old-settings.json.tmp", false}, // another file whose name ends the same
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Storage::IsTempFor(file, m_folder.Path() / c.name), c.temp) << c.name;
+    }
+}
+
+TEST_F(StorageTest, ClearingTemporariesTakesThoseOfOneFileOrOfTheFolderAndNothingElse)
+{
+    const fs::path file = m_folder.Path() / "settings.json";
+    std::set<std::string> kept = {"PlayerData.json", "PlayerData.json.tmp-AAAAAA", "settings.json",
+                                  "settings.json.damaged-1700000000"};
+    const std::set<std::string> stale = {"settings.json.tmp", "settings.json.tmp-AAAAAA",
+                                         "settings.json.tmp-x7Qb2Z"};
+    for (const auto& names : {kept, stale})
+    {
+        for (const std::string& name : names)
+        {
+            std::ofstream(m_folder.Path() / name) << name;
+        }
+    }
+
+    Storage::RemoveStaleTemps(file);
+    EXPECT_EQ(Names(m_folder.Path()), kept) << "another file's temporary is not this file's to clear";
+
+    Storage::RemoveStaleTempsIn(m_folder.Path());
+    kept.erase("PlayerData.json.tmp-AAAAAA");
+    EXPECT_EQ(Names(m_folder.Path()), kept);
+    for (const std::string& name : kept)
+    {
+        EXPECT_EQ(Read(m_folder.Path() / name), name);
+    }
+
+    // A first save killed before its rename leaves a temporary file and no file to go with it.
+    fs::remove(file);
+    std::ofstream(m_folder.Path() / "settings.json.tmp-AAAAAA") << "half";
+    Storage::RemoveStaleTemps(file);
+    kept.erase("settings.json");
+    EXPECT_EQ(Names(m_folder.Path()), kept);
+}
+
 TEST_F(StorageTest, TheDataFolderIsMadeForThePlayerOnlyAndAChosenOneOnlyOneLevelDeep)
 {
     Storage::SetDataDir(m_folder.Path() / "fresh");
@@ -138,6 +213,11 @@
     EXPECT_NE(Debug::Captured()[0].find("cannot create folder"), std::string::npos) << Debug::Captured()[0];
     EXPECT_NE(Debug::Captured()[0].find("in the way"), std::string::npos) << Debug::Captured()[0];
     EXPECT_EQ(Debug::Captured()[0].find("No such file"), std::string::npos) << Debug::Captured()[0];
+
+    // The lost write is on record too, with the same cause.
+    const auto failures = Storage::WriteFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("in the way"), std::string::npos) << failures[0];
 }
 
 TEST_F(StorageTest, WithoutAUsableHomeThereIsNoDefaultFolderAndNeverTheWorkingOne)
@@ -168,6 +248,46 @@
         EXPECT_FALSE(Storage::EnsureDataDir(error));
         EXPECT_FALSE(fs::exists(fs::current_path() / "tumbleshot-data"));
     }
+}
+
+TEST_F(StorageTest, AFailedWriteStaysOnRecordAndChangesNothing)
+{
+    const fs::path file = m_folder.Path() / "settings.json";
+    ASSERT_TRUE(Storage::WriteFileAtomic(file, "{}"));
+    EXPECT_TRUE(Storage::WriteFailures().empty());
+
+    // The folder must be there already: a write does not make it.
+    EXPECT_FALSE(Storage::WriteFileAtomic(m_folder.Path() / "missing" / "settings.json", "{}"));
+    EXPECT_FALSE(fs::exists(m_folder.Path() / "missing"));
+    EXPECT_EQ(Storage::WriteFailures().size(), 1u);
+
+    // A folder in the file's place cannot be renamed over (this stops root too).
+    const fs::path folder = m_folder.Path() / "PlayerData.json";
+    fs::create_directory(folder);
+    std::ofstream(folder / "inside") << "kept";
+    EXPECT_FALSE(Storage::WriteFileAtomic(folder, "{}"));
+    EXPECT_EQ(Read(folder / "inside"), "kept");
+    EXPECT_EQ(Storage::WriteFailures().size(), 2u);
+
+    // A later write that succeeds does not make the lost ones forgotten.
+    EXPECT_TRUE(Storage::WriteFileAtomic(file, "{\"later\":1}"));
+    EXPECT_EQ(Read(file), "{\"later\":1}");
+    EXPECT_EQ(Storage::WriteFailures().size(), 2u);
+}
+
+TEST_F(StorageTest, ASaveRefusedAboveThisLayerIsListedAmongTheFailedWrites)
+{
+    Storage::NoteWriteFailure("first save refused");
+    EXPECT_FALSE(Storage::WriteFileAtomic(m_folder.Path() / "missing" / "settings.json", "{}"));
+    Storage::NoteWriteFailure("second save refused");
+
+    const auto failures = Storage::WriteFailures();
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0], "first save refused");
+    EXPECT_EQ(failures[2], "second save refused");
+
+    Storage::ClearWriteFailures();
+    EXPECT_TRUE(Storage::WriteFailures().empty());
 }
 
 TEST_F(StorageTest, ReadingRefusesAFileTooBigOrNotAFileWithoutReadingIt)
@@ -207,6 +327,13 @@
     EXPECT_EQ(Read(*second), "second damage");
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(Storage::MoveAside(file, ".x", error).has_value()) << "nothing left to move";
+
+    // The names say which came first, and clearing temporary files does not take them for its own.
+    EXPECT_EQ(first->filename().string(), "settings.json.damaged-1700000000");
+    EXPECT_EQ(second->filename().string(), "settings.json.damaged-1700000000-2");
+    Storage::RemoveStaleTempsIn(m_folder.Path());
+    EXPECT_EQ(Names(m_folder.Path()), (std::set<std::string>{"settings.json.damaged-1700000000",
+                                                             "settings.json.damaged-1700000000-2"}));
 }
 
 // Two writers on one file (two games, or a game and a tool) once shared one temporary name, and one
@@ -239,9 +366,44 @@
     const std::string last = Read(file);
     EXPECT_TRUE(last == std::string(4096, 'a') || last == std::string(4096, 'b'))
         << "the file is one whole write";
-    for (const auto& entry : fs::directory_iterator(m_folder.Path()))
-    {
-        EXPECT_EQ(entry.path(), file) << "left behind";
+    EXPECT_EQ(Names(m_folder.Path()), std::set<std::string>{"PlayerData.json"}) << "left behind";
+}
+
+// The moment of the kill is left to chance, so there are several rounds; what must hold afterwards
+// is the same whenever it falls.
+TEST_F(StorageTest, AWriterKilledPartWayLeavesAWholeFileAndOnlyTemporariesBesideIt)
+{
+    const fs::path file = m_folder.Path() / "PlayerData.json";
+    const std::string before(1u << 16, 'a');
+    const std::string after(1u << 16, 'b');
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Storage::WriteFileAtomic(file, before));
+        const pid_t writer = ::fork();
+        ASSERT_NE(writer, -1) << "no child to kill, and kill(-1) would signal every process";
+        if (writer == 0)
+        {
+            while (Storage::WriteFileAtomic(file, after) && Storage::WriteFileAtomic(file, before))
+            {
+            }
+            ::_exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + 3 * round));
+        ::kill(writer, SIGKILL);
+        int status = 0;
+        ::waitpid(writer, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: a write failed";
+
+        const std::string found = Read(file);
+        EXPECT_TRUE(found == before || found == after) << "the file is one whole write";
+        for (const std::string& name : Names(m_folder.Path()))
+        {
+            EXPECT_TRUE(name == "PlayerData.json" || Storage::IsTempFor(file, m_folder.Path() / name))
+                << name;
+        }
+        Storage::RemoveStaleTemps(file);
+        EXPECT_EQ(Names(m_folder.Path()), std::set<std::string>{"PlayerData.json"});
     }
 }
 
@@ -292,9 +454,16 @@
         return WIFEXITED(status) ? static_cast<Storage::DataDirLock::Result>(WEXITSTATUS(status))
                                  : Storage::DataDirLock::Result::Failed;
     };
+    // A temporary file may be a write the holder has under way: only the next holder clears it.
+    std::ofstream(m_folder.Path() / "settings.json") << "{}";
+    const fs::path temp = m_folder.Path() / "settings.json.tmp-AAAAAA";
+    std::ofstream(temp) << "half";
     EXPECT_EQ(other(), Storage::DataDirLock::Result::Busy);
+    EXPECT_EQ(Read(temp), "half");
     lock.Release();
     EXPECT_EQ(other(), Storage::DataDirLock::Result::Taken);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(Read(m_folder.Path() / "settings.json"), "{}");
 
     // A link planted at the lock file is not followed.
     TempFolder elsewhere;
